In the groups outline, a screen reader gets too little from each cell. A check box gives its state but not the group or file it belongs to, a partly checked group does not say how many files are marked, and nothing says that a group's size is a total. The disclosure column has no name. Someone who cannot see the layout could mark the wrong file for removal. Cells and column headers should carry this information for assistive technology and keep it current as marks change, while all visible text stays the same.

The model answers for the screen and little else. In the mark column, data gives a value for Qt::CheckStateRole and an empty QVariant for every other role that reaches the column switch. The size column answers only Qt::DisplayRole, the description column answers the display and tool tip roles, and the disclosure column answers nothing. That is enough for someone who sees a box on the same line as a file name, because the layout supplies the connection.

Assistive technology reads one cell at a time, so that connection is lost. Qt's item views ask the model for Qt::AccessibleTextRole as a cell's name, fall back to the display text when the answer is empty, and ask for Qt::AccessibleDescriptionRole as further detail. For a mark cell both accessible roles are empty today, and so is the display text. What remains is a nameless check box. Marks select files for removal, so this is the cell where a misunderstanding costs most.

Take a group whose description is photo.jpg, with an unmarked member /a/photo.jpg and a marked member /b/copy.jpg. Under the present lines the group's mark cell gives Qt::PartiallyChecked and no text at all. Under the new lines its accessible name is "Mark all files in group photo.jpg" and its accessible description is "1 of 2 files marked for removal". The member /b/copy.jpg gives "Mark /b/copy.jpg" and "Marked for removal", where today it gives only Qt::Checked.

I answer the two standard roles inside the existing column switch. A new custom role would be useless here, because Qt's accessibility layer would never ask for it. The role switch above is also the wrong place, since its answers are the same for every column, while these texts differ from column to column. Putting the texts into Qt::DisplayRole or the tool tip would change what sighted users see, and that is not wanted.

The wording goes into small functions in the anonymous namespace beside shown. Each one that answers for a cell takes the group and a member pointer that is null for a group row, which is exactly what data has already resolved when it reaches the column switch. The class declaration therefore stays as it is, and data gains only short role checks. Names and paths go through shown, so a name with a line break or invalid UTF-8 is read in the same escaped form that the outline displays.

I do not answer every role in every cell. A member's path and a member's size already read well as display text, so Qt::AccessibleTextRole stays empty there and Qt's fallback applies. Repeating the same string would only create a second place to maintain. A group's size does need its own name: the bold face tells the eye that it is a total, so the spoken form is the size string followed by "in total". In both kinds of row the size cell's description says whose size it is.

In the description column a group reads as "Group photo.jpg, 2 files found" instead of its title with brackets. A member keeps its path as the name and gets "File 2 in group photo.jpg" as the description, counted from 1. I leave the number of members out of that sentence on purpose. If it said "File 2 of 2", a third file joining the group would make the text of both earlier members wrong, and each such addition would need another signal for them. A member's position does not have this problem, because members are kept in the order found.

File names are arbitrary text, and QString::arg treats "%1" and "%2" as place markers. If I filled a pattern with two chained arg calls, a name such as a%2Fb.txt would have its own "%2" replaced by the second value. The new sentences that combine two values pass both to a single arg call, which scans only the pattern. That name with two files therefore reads "Group a%2Fb.txt, 2 files found", with the name intact.

The texts of the mark column depend on state, so the change signals matter as much as the answers. Today setData and marksReset emit dataChanged with Qt::CheckStateRole alone. If that list stayed as it is, a listener that filters by role would have no reason to read the description again, and it could keep "Not marked for removal" for a box that is now checked. All four of those signals must therefore name Qt::AccessibleDescriptionRole as well. The list comes from one helper, so the two functions cannot drift apart.

The mark cell's name does not belong in that list, because "Mark /b/copy.jpg" is the same before and after a click. Adding a found file needs no new signal either. When a file joins an existing group, dataChanged is emitted for the whole group row without a role list, which in Qt means that every role may have changed. That covers the spoken file count, the total and the count of marked files. Only the comment there needs to mention the spoken texts, since it gives the title as the sole reason for the refresh.

The count of marked files comes from DuplicateList::itemsChildrenSelected, which counts members whose mark is exactly 1. The spoken state of a single member uses the same comparison, so a group and its members cannot contradict each other. When no member is marked the text is "No files marked for removal", and when all are marked it is "All files marked for removal". The numbers appear only in between, where the partly checked box is ambiguous. Counting walks the group's members, but only when the description is requested.

A group without members should be rare, but it must not produce nonsense. Its spoken title is then just "Group" and the name, its mark description is empty, and its disclosure cell has no name because there is nothing to open. A count of one reads "1 file", not "1 files".

The header has a similar gap. headerData returns early for any role other than Qt::DisplayRole, and the disclosure section is probably blank on screen. I let the two accessible roles through before that check. The disclosure section gets the name "Disclosure", the other sections keep their display text as the name, and each of the four columns gets a one-line description. Vertical headers still return nothing, and so does any other role.

A test should use a group of two with one marked member and check the exact name and description of both the group's and the members' mark cells. It should then call setData and check that the description changes and that the emitted roles contain Qt::AccessibleDescriptionRole, and do the same for marksReset. A file name containing "%2" deserves its own case. Existing callers read the display, check state and custom roles, and those answers stay as they are. The one thing a listener can notice is the longer role list on mark changes, which still includes Qt::CheckStateRole.

@@ -5,10 +5,15 @@
  * insert, layout, data and reset signals. While zeroOutlineView_ is set, the model reports no rows
  * and changes go to the list without row signals. Marks flow from clicks in setData to
  * DuplicateList::setMark, then back out through dataChanged and marksChanged.
+ *
+ * Assistive technology reads one cell at a time, without the row around it. The accessible text
+ * and description roles therefore say which group or file a cell belongs to and how far a group
+ * is marked. The display texts do not depend on them.
  */
 #include "DuplicatesModel.h"
 
 #include <QSize>
+#include <QVector>
 
 #include <unordered_map>
 
@@ -21,6 +26,109 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A file's name or path as the outline shows it.
 QString shown(const std::string& name) { return platform::displayNameText(name); }
+
+// The spoken texts below are what assistive technology reads out for a cell. They answer only
+// where the display text is missing or leaves out what the eye takes from the layout, such as the
+// bold face of a total or the row a check box stands in. An empty answer for
+// Qt::AccessibleTextRole leaves the display text to be read. `member` is null for a group row.
+
+// "1 file" or "3 files".
+QString fileCount(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// What a row is called inside a sentence: "group photo.jpg", or a member's path.
+QString spokenRow(const DuplicateGroup& group, const DuplicateMember* member) {
+    if (member != nullptr) return shown(member->path);
+    return QStringLiteral("group %1").arg(shown(group.description));
+}
+
+// The name of a description cell: "Group photo.jpg, 3 files found". A member's path is read as
+// it is displayed.
+QVariant spokenTitle(const DuplicateGroup& group, const DuplicateMember* member) {
+    if (member != nullptr) return {};
+    const QString name = shown(group.description);
+    if (group.children.empty()) return QStringLiteral("Group %1").arg(name);
+    // Both values go in with one call, so that a "%1" or "%2" inside a file name stays as it is.
+    return QStringLiteral("Group %1, %2 found").arg(name, fileCount(group.children.size()));
+}
+
+// The description of a description cell: "File 2 in group photo.jpg", counted from 1.
+QVariant spokenPlace(const DuplicateGroup& group, const DuplicateMember* member, int row) {
+    if (member == nullptr) return {};
+    // The number of members is left out: it would go stale for every earlier member whenever
+    // another file joins the group.
+    return QStringLiteral("File %1 in %2").arg(QString::number(row + 1), spokenRow(group, nullptr));
+}
+
+// The name of a size cell. Only the bold face tells the eye that a group's size is a sum, so it
+// is said here; a member's size is read as it is displayed.
+QVariant spokenSize(const DuplicateGroup& group, const DuplicateMember* member) {
+    if (member != nullptr) return {};
+    return QStringLiteral("%1 in total").arg(qs(group.sizeString));
+}
+
+// The description of a size cell: whose size it is.
+QVariant spokenSizeOwner(const DuplicateGroup& group, const DuplicateMember* member) {
+    const QString row = spokenRow(group, member);
+    if (member != nullptr) return QStringLiteral("Size of %1").arg(row);
+    return QStringLiteral("Size of %1, %2").arg(row, fileCount(group.children.size()));
+}
+
+// The name of a check box: what a click on it marks.
+QVariant spokenMark(const DuplicateGroup& group, const DuplicateMember* member) {
+    const QString row = spokenRow(group, member);
+    if (member != nullptr) return QStringLiteral("Mark %1").arg(row);
+    return QStringLiteral("Mark all files in %1").arg(row);
+}
+
+// The description of a check box: what is marked now. A partly checked group tells how many of
+// its files are marked.
+QVariant spokenMarkState(const DuplicateGroup& group, const DuplicateMember* member) {
+    if (member != nullptr) {
+        return member->mark == 1 ? QStringLiteral("Marked for removal")
+                                 : QStringLiteral("Not marked for removal");
+    }
+    if (group.children.empty()) return {};
+    const std::size_t marked = DuplicateList::itemsChildrenSelected(group.children);
+    if (marked == 0) return QStringLiteral("No files marked for removal");
+    if (marked == group.children.size()) return QStringLiteral("All files marked for removal");
+    return QStringLiteral("%1 of %2 marked for removal")
+        .arg(QString::number(marked), fileCount(group.children.size()));
+}
+
+// The name of a disclosure cell, which has no display text. Only a group with members has
+// something to open.
+QVariant spokenDisclosure(const DuplicateGroup& group, const DuplicateMember* member) {
+    if (member != nullptr || group.children.empty()) return {};
+    return QStringLiteral("Files in %1").arg(spokenRow(group, nullptr));
+}
+
+// A column header's name or description, by role.
+QVariant spokenHeader(int section, int role) {
+    if (role == Qt::AccessibleTextRole) {
+        // The other sections are read by their display text; this one has none.
+        if (section == DuplicatesModel::DisclosureColumn) return QStringLiteral("Disclosure");
+        return {};
+    }
+    switch (section) {
+        case DuplicatesModel::DisclosureColumn:
+            return QStringLiteral("Where a group opens to show its files");
+        case DuplicatesModel::DescriptionColumn:
+            return QStringLiteral("The name of a group or the path of a file");
+        case DuplicatesModel::SizeColumn:
+            return QStringLiteral("The total of a group or the size of a file");
+        case DuplicatesModel::MarkColumn:
+            return QStringLiteral("Which files are marked for removal");
+        default:
+            return {};
+    }
+}
+
+// The roles of a mark cell that follow the marks. Every signal about changed marks names both;
+// otherwise a screen reader could go on telling the old state.
+QVector<int> markRoles() { return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole}; }
 
 }  // namespace
 
@@ -80,6 +188,8 @@
 
 int DuplicatesModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
+// Custom roles describe the whole row and are answered first. The display, check state and
+// accessible roles describe one cell, so each column answers them for itself.
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
     const DuplicateGroup* group = groupOf(index);
     if (group == nullptr) return {};
@@ -121,9 +231,13 @@
         case DescriptionColumn:
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
                 return isGroup ? groupTitle(*group) : shown(member->path);
+            if (role == Qt::AccessibleTextRole) return spokenTitle(*group, member);
+            if (role == Qt::AccessibleDescriptionRole) return spokenPlace(*group, member, index.row());
             return {};
         case SizeColumn:
             if (role == Qt::DisplayRole) return qs(isGroup ? group->sizeString : member->sizeString);
+            if (role == Qt::AccessibleTextRole) return spokenSize(*group, member);
+            if (role == Qt::AccessibleDescriptionRole) return spokenSizeOwner(*group, member);
             return {};
         case MarkColumn:
             if (role == Qt::CheckStateRole) {
@@ -133,8 +247,12 @@
                 if (mark == 1) return Qt::Checked;
                 return mark == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
             }
+            // The box has no text of its own, so its name must say which row it marks.
+            if (role == Qt::AccessibleTextRole) return spokenMark(*group, member);
+            if (role == Qt::AccessibleDescriptionRole) return spokenMarkState(*group, member);
             return {};
         case DisclosureColumn:
+            if (role == Qt::AccessibleTextRole) return spokenDisclosure(*group, member);
             return {};
         default:
             // Columns past the known ones show "-" as their text.
@@ -158,11 +276,12 @@
     list_.setMark(row, isGroup ? -1 : index.row(), flag);
     // The group box and every member box are redrawn, whichever of them was clicked.
     const QModelIndex groupIndex = createIndex(static_cast<int>(row), MarkColumn, quintptr(0));
-    emit dataChanged(groupIndex, groupIndex, {Qt::CheckStateRole});
+    // Their spoken states change with them.
+    emit dataChanged(groupIndex, groupIndex, markRoles());
     if (!group->children.empty())
         emit dataChanged(createIndex(0, MarkColumn, quintptr(group->id)),
                          createIndex(static_cast<int>(group->children.size()) - 1, MarkColumn, quintptr(group->id)),
-                         {Qt::CheckStateRole});
+                         markRoles());
     emit marksChanged();
     return true;
 }
@@ -182,7 +301,10 @@
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        return spokenHeader(section, role);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case DescriptionColumn:
             return QStringLiteral("Description");
@@ -221,7 +343,8 @@
             list_.add(one, duplicatesSelected);
             endInsertRows();
             const QModelIndex changed = createIndex(static_cast<int>(existing), 0, quintptr(0));
-            // The whole group row is refreshed because its title carries the member count.
+            // The whole group row is refreshed, in every role, because its title and its spoken
+            // texts carry the member count.
             emit dataChanged(changed, changed.siblingAtColumn(ColumnCount - 1));
         }
     }
@@ -284,13 +407,15 @@
     // without members are skipped.
     if (zeroOutlineView_ || list_.empty()) return;
     const int last = static_cast<int>(list_.size()) - 1;
+    // As after a click, the spoken states go with the boxes.
+    const QVector<int> roles = markRoles();
     emit dataChanged(createIndex(0, MarkColumn, quintptr(0)), createIndex(last, MarkColumn, quintptr(0)),
-                     {Qt::CheckStateRole});
+                     roles);
     for (const DuplicateGroup& group : list_.groups()) {
         if (group.children.empty()) continue;
         emit dataChanged(createIndex(0, MarkColumn, quintptr(group.id)),
                          createIndex(static_cast<int>(group.children.size()) - 1, MarkColumn, quintptr(group.id)),
-                         {Qt::CheckStateRole});
+                         roles);
     }
 }
 
